The notice for a channel data file that is too short goes wrong when the path contains "%1" or "%2". The byte count then lands inside the file name, and with "%1" the sentence also shows a bare "%2" where the number belongs. The comment there claims the opposite. The user should see the path exactly as it is, and the correct size. Please also put the wording of the notices that take a path, title, reason or number together in one place, filled in by one common rule. Wording and language selection must stay as they are.

The fault is in fileTooShortText. It takes the text from languageText, calls arg with the native path, and then calls arg again with size. The comment above says that the second call protects a path that contains "%2". In fact the second call is what exposes it.

QString::arg with one value looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. After the first call, the string already contains the path, so any marker inside the path takes part in the second call. A file name is free to contain a percent sign followed by a digit, so this can happen with an ordinary file.

Take the path "/data/%1.dat" and a size of 100, in English. After the first call the string begins with "/data/%1.dat is not a channel data file: it holds %2 bytes". The lowest marker is now the "%1" from the file name, so the second call puts 100 there. The user reads "/data/100.dat is not a channel data file: it holds %2 bytes", which names a file that may not exist and gives no size.

With "/data/a%2.dat" and the same size, the lowest marker is 2, and it occurs twice. The second call replaces both, so the notice speaks of "/data/a100.dat" and says that it holds 100 bytes. The size is right this time, but the name is wrong, and this is exactly the case that the comment says is safe. A name with "%20" in it comes through unharmed, because arg reads that as marker 20 and still picks marker 2 from the sentence.

The cure is the overload of arg that takes several strings at once. It reads the markers of the original text once and does not scan the inserted values. The two example paths then give "/data/%1.dat is not a channel data file: it holds 100 bytes" and "/data/a%2.dat is not a channel data file: it holds 100 bytes". The other notices with two values, such as fileOpenFailedText and importRefusedText, already use this overload, so they do not have the fault.

The smallest repair would be to change that one call and correct its comment. It would fix the symptom, but the way of filling in values would still be chosen afresh in each function, beside three long string literals. That is how one notice came to differ from its neighbours. Seven functions here fill in values, and I want the rule to be written down once, where the next notice will pick it up.

So I separate the wording from the filling. A small struct, Notice, holds the English, Simplified Chinese and Traditional Chinese forms, and there is one constant of that type for each of the seven notices. Its comment says what "%1" and "%2" stand for. With the constants next to each other, a translator or reviewer can compare the three forms of a notice, and one notice with another, without reading past function bodies.

The filling goes into a helper called filled, which still gets its text from languageText. I do not want an array indexed by language, because languageText already gives English for any index other than the two Chinese ones, and an array would need its own bounds check to repeat that. Callers pass LanguageIndex as they do today, and the choice of language stays in the function that owns it.

The helper needs two forms. noBackupsText and saveChangesText have only "%1", while the other five notices have "%1" and "%2". If I always passed two strings, the notices with one marker would make Qt print a warning about an argument that has no marker. An overload with one value and an overload with two avoid that, and each notice uses the one that matches its text. With a single value there is no second call, so nothing rescans the inserted name.

The conversion with native stays in the public functions and does not move into filled. Six of the notices receive a path or folder and should show the platform's separators. saveChangesText receives a title, and the comment above it says that the title is not converted as a path. If the helper converted everything, it would break that distinction on Windows for any title with a slash in it. Keeping native at the call makes the difference plain in each function.

Two alternatives inside fileTooShortText do not work. Filling in the size first with a separate call would put it at "%1", since arg always takes the lowest marker, so the name and the number would trade places. Escaping the percent signs in the path is no help either, because arg has no escape sequence for a marker. Passing both values together is the direct answer. It needs size as a string, and QString::number(size) gives the same plain decimal digits as the present arg call, without group separators.

The constants only point at string literals, so they can be constexpr and need no work at start-up, and their order of initialisation does not matter. They sit in the unnamed namespace and have the suffix Notice, which keeps them apart from the public functions that end in Text. Those functions keep their signatures, so CProgramDoc and the document commands compile as before and get the same strings for names without markers. The comments move with what they describe: the remark on the kept file goes beside the save wording, and the one on refusal beside the import wording. The false comment about "%2" is replaced by one on the helper that describes what really happens.

The tests should pin down fileTooShortText with "/data/%1.dat" and with "/data/a%2.dat", a size of 100, and all three languages. Each result should contain the native form of the path unchanged and the number 100 in the sentence, and a comparison with the complete expected string is the strictest way to say so. A plain path such as "/data/a.dat" belongs in the same table, to show that the ordinary notice is unaffected.

A case with "%1" in both the path and the reason is also worth having for fileOpenFailedText. It is right today, and the test would guard the shared helper against someone turning it back into chained calls. For the notices with one value, a title such as "%1.dat" in saveChangesText should come back as it was given. The existing check on noBackupsText compares messages with the function's own result, so it should hold without any adjustment.

@@ -15,34 +15,81 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// One notice in its three built-in forms. %1 stands for the file, folder or document it is about;
+// %2, in the notices that have it, stands for the caller's reason or number.
+struct Notice
+{
+    const char *english;
+    const char *simplified;
+    const char *traditional;
+};
+
+constexpr Notice fileOpenFailedNotice = {
+    "Could not open %1.\n%2", "无法打开 %1。\n%2", "無法打開 %1。\n%2"};
+
+constexpr Notice fileTooShortNotice = {
+    "%1 is not a channel data file: it holds %2 bytes, a channel data file holds 8192.\n"
+    "Nothing was changed.",
+    "%1 不是信道数据文件：它只有 %2 字节，信道数据文件应有 8192 字节。\n未做任何更改。",
+    "%1 不是信道數據文件：它只有 %2 字節，信道數據文件應有 8192 字節。\n未做任何更改。"};
+
+// The last sentence states that the old file of that name is kept, which matches writes that
+// leave it untouched on failure.
+constexpr Notice fileSaveFailedNotice = {
+    "Could not save %1.\n%2\nAn existing file of that name was left as it was.",
+    "无法保存 %1。\n%2\n同名的原有文件保持不变。",
+    "無法保存 %1。\n%2\n同名的原有文件保持不變。"};
+
+constexpr Notice defaultFileUnreadableNotice = {
+    "Could not read the default file %1.\n%2", "无法读取默认文件 %1。\n%2", "無法讀取默認文件 %1。\n%2"};
+
+// The refusal already names the line and the reason, so it is placed after the file name on its
+// own line.
+constexpr Notice importRefusedNotice = {
+    "The channels of %1 were not imported.\n%2\nNothing was changed.",
+    "未导入 %1 中的信道。\n%2\n未做任何更改。",
+    "未匯入 %1 中的信道。\n%2\n未做任何更改。"};
+
+constexpr Notice noBackupsNotice = {
+    "There is no backup yet. A backup of every read from the radio is kept in %1.",
+    "还没有备份。每次从对讲机读取后，备份都保存在 %1 中。",
+    "還沒有備份。每次從對講機讀取後，備份都保存在 %1 中。"};
+
+constexpr Notice saveChangesNotice = {
+    "The channel data in %1 has been changed.\nDo you want to save the changes?",
+    "%1 中的信道数据已更改。\n是否保存更改？",
+    "%1 中的信道數據已更改。\n是否保存更改？"};
+
+// Fills a notice that has only %1.
+QString filled(int languageIndex, const Notice &notice, const QString &name)
+{
+    return languageText(languageIndex, notice.english, notice.simplified, notice.traditional).arg(name);
+}
+
+// Fills a notice that has %1 and %2. Both values go into one arg call, which does not scan the
+// inserted text, so a name or detail that contains "%1" or "%2" is shown as it is. Chained arg
+// calls would replace such markers.
+QString filled(int languageIndex, const Notice &notice, const QString &name, const QString &detail)
+{
+    return languageText(languageIndex, notice.english, notice.simplified, notice.traditional)
+        .arg(name, detail);
+}
 } // namespace
 
 QString fileOpenFailedText(int languageIndex, const QString &path, const QString &reason)
 {
-    return languageText(languageIndex, "Could not open %1.\n%2", "无法打开 %1。\n%2", "無法打開 %1。\n%2")
-        .arg(native(path), reason);
+    return filled(languageIndex, fileOpenFailedNotice, native(path), reason);
 }
 
 QString fileTooShortText(int languageIndex, const QString &path, qint64 size)
 {
-    // The path fills %1 and the byte count fills %2 in a second arg call, so a path that contains
-    // "%2" is not substituted again.
-    return languageText(languageIndex,
-                        "%1 is not a channel data file: it holds %2 bytes, a channel data file holds 8192.\n"
-                        "Nothing was changed.",
-                        "%1 不是信道数据文件：它只有 %2 字节，信道数据文件应有 8192 字节。\n未做任何更改。",
-                        "%1 不是信道數據文件：它只有 %2 字節，信道數據文件應有 8192 字節。\n未做任何更改。")
-        .arg(native(path))
-        .arg(size);
+    return filled(languageIndex, fileTooShortNotice, native(path), QString::number(size));
 }
 
 QString fileSaveFailedText(int languageIndex, const QString &path, const QString &reason)
 {
-    // The last sentence states that the old file of that name is kept, which matches writes that
-    // leave it untouched on failure.
-    return languageText(languageIndex, "Could not save %1.\n%2\nAn existing file of that name was left as it was.",
-                        "无法保存 %1。\n%2\n同名的原有文件保持不变。", "無法保存 %1。\n%2\n同名的原有文件保持不變。")
-        .arg(native(path), reason);
+    return filled(languageIndex, fileSaveFailedNotice, native(path), reason);
 }
 
 QString defaultFilePromptCaption(int languageIndex)
@@ -57,9 +104,7 @@
 
 QString defaultFileUnreadableText(int languageIndex, const QString &path, const QString &reason)
 {
-    return languageText(languageIndex, "Could not read the default file %1.\n%2",
-                        "无法读取默认文件 %1。\n%2", "無法讀取默認文件 %1。\n%2")
-        .arg(native(path), reason);
+    return filled(languageIndex, defaultFileUnreadableNotice, native(path), reason);
 }
 
 QString openDialogCaption(int languageIndex)
@@ -84,28 +129,18 @@
 
 QString importRefusedText(int languageIndex, const QString &path, const QString &refusal)
 {
-    // refusal already names the line and the reason, so it is placed after the file name on its
-    // own line.
-    return languageText(languageIndex, "The channels of %1 were not imported.\n%2\nNothing was changed.",
-                        "未导入 %1 中的信道。\n%2\n未做任何更改。", "未匯入 %1 中的信道。\n%2\n未做任何更改。")
-        .arg(native(path), refusal);
+    return filled(languageIndex, importRefusedNotice, native(path), refusal);
 }
 
 QString noBackupsText(int languageIndex, const QString &folder)
 {
-    return languageText(languageIndex,
-                        "There is no backup yet. A backup of every read from the radio is kept in %1.",
-                        "还没有备份。每次从对讲机读取后，备份都保存在 %1 中。",
-                        "還沒有備份。每次從對講機讀取後，備份都保存在 %1 中。")
-        .arg(native(folder));
+    return filled(languageIndex, noBackupsNotice, native(folder));
 }
 
 // title is given by the caller and is not converted as a path.
 QString saveChangesText(int languageIndex, const QString &title)
 {
-    return languageText(languageIndex, "The channel data in %1 has been changed.\nDo you want to save the changes?",
-                        "%1 中的信道数据已更改。\n是否保存更改？", "%1 中的信道數據已更改。\n是否保存更改？")
-        .arg(title);
+    return filled(languageIndex, saveChangesNotice, title);
 }
 
 QString untitledText(int languageIndex)
